Make quit signals behave properly through the whole run. If the message loop is too busy to answer, the program is always ended by SIGTERM, even when Ctrl+C or a hangup was the cause, so the shell sees the wrong signal. Pressing Ctrl+C repeatedly also keeps postponing that end. A signal during start-up still brings up the main window, and may be forgotten. A program started under nohup closes with its terminal.

The first unanswered signal should end the program on time and under its own number. A quit during start-up should leave with status 0, and an ignored SIGHUP should stay ignored.

OnQuitSignal writes one byte to a socket pair and sets an alarm of kQuitGraceSeconds, which is 1. If the message loop is free, the notifier reads the byte, cancels the alarm and calls QCoreApplication::exit(0). If the loop is stuck in one long step, SIGALRM arrives and OnQuitGraceOver ends the program. The design is sound and I want to keep it, but four details around it do not do what a user or a shell expects.

The first is the signal the program dies from. The comment on kQuitGraceSeconds says the signal ends the program as it would have without a handler, yet OnQuitGraceOver restores the default action of SIGTERM and raises SIGTERM, whatever arrived. Take SIGINT during a long layout: a shell now reports status 143, which is 128 plus 15, while an untouched Ctrl+C gives 130. Scripts that stop on an interrupted child look at exactly this difference. SIGHUP has the same fault, with 143 in place of 129.

The second is the deadline. Each call of OnQuitSignal calls alarm again, and a new alarm replaces the one already pending. Suppose the loop is busy and the user presses Ctrl+C at 0, 0.8 and 1.6 seconds. Under the present lines the program ends at about 2.6 seconds, and more presses push that further out. An impatient user therefore waits longer than a patient one. Counting from the first signal, the end comes at about 1 second.

The obvious alternative is to let a second signal end the program at once. I decide against it because a logout can send SIGTERM and SIGHUP close together. The second would then kill a program that was about to answer the first, and the settings would be lost. Ignoring further signals while the grace time runs keeps the deadline and does not punish that pair.

Both points need the handler to remember which signal is waiting. One atomic integer, waiting_signal, can do this: 0 means no grace time is running, and any other value is the signal that started it. OnQuitSignal claims it with compare_exchange_strong, so exactly one signal writes the byte and sets the alarm. I use an atomic rather than a volatile sig_atomic_t because the kernel may deliver a process signal on any thread, and Qt's platform code probably runs threads of its own. A static_assert on lock-freedom keeps the use inside a signal handler legitimate.

Once the loop has answered, later signals must count again. The way out can itself get stuck, for instance on a slow disk, and today another Ctrl+C at that point sets a fresh alarm that ends the program. That has to survive, so beginning the way out resets waiting_signal to 0. The order matters: alarm(0) comes first and the reset second. Reversed, a signal in between could claim the slot and set its alarm, only to have that alarm cancelled, and every later signal would then be turned away. With alarm(0) first, a signal in the gap is merely dropped and the next one works.

The same variable settles a small race in OnQuitGraceOver. The time can run out just as the loop starts to answer, or a handler on another thread can set its alarm after the loop has already cancelled it. In both cases the alarm handler may find waiting_signal at 0. It should then return and let the way out finish, since nobody is waiting for an answer any more. Because that handler can now return to interrupted code, it should be installed with SA_RESTART like the quit handlers.

The third detail is start-up. Suppose SIGTERM arrives right after the handlers are installed. Nothing in RunCalculator looks at it, so the main window and all the dialogs are built, the main window is shown, and only then does app.exec() read the byte and quit. There is a worse variant. ShowAndPaint probably handles some events to get the picture on the screen. If the notifier fires there, QCoreApplication::exit(0) finds no running loop to end, the alarm is cancelled, and app.exec() later starts as if nothing had been asked.

A byte in the socket cannot cover that variant, because it may already have been read. I therefore keep a second flag, quit_requested, which the handler sets and nothing clears. RunCalculator checks it at two points: after SetUpApplication, before the main window exists, and after main_form->show(), just before the loop. For the SIGTERM above, the first check returns 0 and no main window is built. A signal that lands after the second check is still safe, since its byte waits in the socket for app.exec().

I deliberately put no check between creating the main window and showing it. The main window's destructor writes the settings file, and part of the restored settings is probably applied only when the window is first shown. Destroying a window that was never shown might then save values the user did not have. Before the main window exists there is nothing to save, and after show() the state is the one the normal way out already starts from. If building the windows takes longer than the grace time, the alarm still ends the program as it does now.

Leaving through these checks needs the same preparation as leaving through the notifier: stop the alarm, reset the waiting signal and send errors to standard error rather than to a message box. I move these steps into one function used by both routes, so they cannot drift apart. The reason given in the present comment, that a message box would wait for a person who is gone, applies equally to both and moves along with them.

The fourth detail is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The present loop installs OnQuitSignal for SIGHUP unconditionally and undoes that. Asking sigaction for the current action first, and leaving SIG_IGN alone, fixes it. I do not extend this to SIGINT. Non-interactive shells ignore SIGINT for background jobs, and today an explicit kill -INT still closes the program there; someone may rely on it. The declaration's comment says plainly that all three signals end the loop, so it deserves a word about nohup at the next opportunity.

What stays the same is the ordinary case. A signal answered by a free loop still ends with exit(0), and the function still does nothing on a second call or when socketpair fails. The settings are still written by the main window on its way down. With no signal at all, both start-up checks are false and RunCalculator returns the status of app.exec() as before.

Tests should run each case in a child process, because quit_requested stays set once a signal has come. With a blocked loop, SIGINT should give WTERMSIG equal to SIGINT, and likewise for SIGHUP. Signals repeated every 0.8 seconds should still end the child soon after the first second. A SIGTERM raised between QuitOnSignals and RunCalculator should give status 0 without a main window. A child started with SIGHUP ignored should survive SIGHUP and still close cleanly on SIGTERM.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -30,25 +31,75 @@
 constexpr char kDesktopFileName[] = "io.github.brisalto.calculator";
 constexpr char kHelpFileProperty[] = "HelpFile";
 
-// The signal handler only writes a byte; the loop reads it and quits.
+// The signal handler writes a byte; the loop reads it and quits.
 int signal_fds[2] = {-1, -1};
 
-// A loop busy with one long step (a huge line laid out) would keep the user waiting; after this
-// long the signal ends the program as it would have without a handler.
+// The quit signal whose grace time is running, 0 when none is. Atomic, since a handler may run
+// on any thread.
+std::atomic<int> waiting_signal{0};
+// Set by the first quit signal and kept: start-up looks at it while no loop runs.
+std::atomic<bool> quit_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+// A loop busy with one long step (a huge line laid out) would keep the user waiting; this long
+// after the first unanswered signal, that signal ends the program as it would have without a
+// handler. Further signals do not put the end off.
 constexpr unsigned kQuitGraceSeconds = 1;
 
 void OnQuitSignal(int signal_number) {
+    quit_requested = true;
+    int none = 0;
+    if (!waiting_signal.compare_exchange_strong(none, signal_number)) {
+        return;  // The grace time of an earlier signal is running.
+    }
     const char byte = static_cast<char>(signal_number);
     [[maybe_unused]] const ssize_t written = ::write(signal_fds[0], &byte, 1);
     alarm(kQuitGraceSeconds);
 }
 
 void OnQuitGraceOver(int) {
+    const int signal_number = waiting_signal;
+    if (signal_number == 0) {
+        return;  // The way out began just as the time ran out.
+    }
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGTERM, &plain, nullptr);
-    raise(SIGTERM);
+    sigaction(signal_number, &plain, nullptr);
+    raise(signal_number);
+}
+
+// The signal is answered in time, and the way out may write the settings. Ended by the session
+// (logout) or a terminal: whatever goes wrong on the way out is told on standard error, since a
+// message box would wait for a person who is gone.
+void BeginWayOut() {
+    // In this order: a signal between the two is dropped, but the next one sets its alarm again.
+    alarm(0);
+    waiting_signal = 0;
+    SetErrorReporter(ReportOnStandardError);
+}
+
+// True when a quit signal came during start-up; the way out has then begun.
+bool QuitDuringStartUp() {
+    if (!quit_requested) {
+        return false;
+    }
+    BeginWayOut();
+    return true;
+}
+
+void InstallHandler(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool IsIgnored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -81,24 +132,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signal_fds[1], &byte, 1);
-        // The loop answered in time: the way out below writes the settings.
-        alarm(0);
-        // Ended by the session (logout) or a terminal: whatever goes wrong on the way out is
-        // told on standard error, since a message box would wait for a person who is gone.
-        SetErrorReporter(ReportOnStandardError);
+        BeginWayOut();
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal_number, &action, nullptr);
+    InstallHandler(SIGALRM, OnQuitGraceOver);
+    InstallHandler(SIGTERM, OnQuitSignal);
+    InstallHandler(SIGINT, OnQuitSignal);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        InstallHandler(SIGHUP, OnQuitSignal);
     }
-    struct sigaction grace = {};
-    grace.sa_handler = OnQuitGraceOver;
-    sigemptyset(&grace.sa_mask);
-    sigaction(SIGALRM, &grace, nullptr);
 }
 
 int RunCalculator(QApplication& app) {
@@ -107,6 +150,10 @@
     auto splash = std::make_unique<TSplashForm>();
     splash->ShowAndPaint();
     SetUpApplication(app);
+    // Without a main window there are no settings to write yet.
+    if (QuitDuringStartUp()) {
+        return 0;
+    }
 
     // The main window first: the dialogs read what its settings restored.
     auto main_form = std::make_unique<TMainForm>();
@@ -125,6 +172,10 @@
     splash.reset();
 
     main_form->show();
+    // An exit asked for before the loop runs would be forgotten when it starts.
+    if (QuitDuringStartUp()) {
+        return 0;
+    }
     return app.exec();
 }
 
